The sound timing program prints the screen positions of its two tiles from row and column numbers written by hand in main, although the board picture already says where the tiles are. If someone moves a tile in the picture, the printed positions silently point at the wrong cells. Make the picture the single source of those positions, and keep today's output unchanged.

Today main calls PrintCell with the literals 3, 3 for "first" and 3, 10 for "second". Those numbers restate something the board picture OnePair already expresses: where its two tiles stand. OnePair is probably also what the engine receives as its board earlier in main, which I still have to confirm. Nothing connects the numbers to the picture, so a change to one leaves the other stale. The result would be a plausible but wrong position, and whatever clicks there would fail far from the cause.

I want to read the cells from the picture itself. A board picture has one string per grid row and one character per cell, and KindOfChar returns EmptyCell for a dot, so a small helper, TileCells, can walk the rows and collect every cell that holds a tile. It returns QPoint values as (column, row), the order the engine uses for its own points. PrintCell then takes one such point instead of two adjacent int parameters, which are easy to swap by mistake. I considered reading engine.Grid instead, but the picture is enough, and using it keeps the helper independent of the engine's state. Named constants for the rows and columns would tidy the literals but still leave two descriptions of one board.

The output has to stay the same. With tiles at columns 3 and 10 of row 3, TileCells gives (3, 3) and (10, 3) in reading order, so "first" is still the left tile and "second" the right one. CellWidth is 41 and CellHeight is 51, so the centres are BoardRect.Left + 143 and BoardRect.Left + 430 across, both at BoardRect.Top + 178, exactly as the literals give now. If the right tile moves to column 11, the present lines still print the point at Left + 430, in a cell that is now empty. The new lines print Left + 471, the centre of the tile's new cell.

A picture with fewer than two tiles is a mistake in this program, because it needs a pair to click. I use at() for both lookups, so such a picture ends the run with an exception instead of reading past the vector. A picture with more than two tiles would have only its first two printed, which suits a program that reports one pair. The helper counts rows and columns in plain int variables, which match QPoint and avoid mixing signed and unsigned indices.

The 300 millisecond wait still comes before the positions are printed, because the window may move until then; only the cell coordinates come from the picture, and mapToGlobal is still called after the wait. The check worth making is that the two printed lines keep their names, their order and their format, since a script probably parses them. Moving a tile in the picture and seeing its printed position follow would confirm the link this change is meant to create.

@@ -52,10 +52,28 @@
     }
 };
 
-void PrintCell(const TForm1& form, const char* name, int row, int col)
+// The cells that hold a tile in a board picture, as (column, row) points in reading order.
+std::vector<QPoint> TileCells(const BoardRows& rows)
 {
-    const QPoint centre(form.BoardRect.Left + col * CellWidth + CellWidth / 2,
-                        form.BoardRect.Top + row * CellHeight + CellHeight / 2);
+    std::vector<QPoint> cells;
+    int row = 0;
+    for (const std::string& line : rows) {
+        int col = 0;
+        for (const char c : line) {
+            if (KindOfChar(c) != EmptyCell)
+                cells.emplace_back(col, row);
+            ++col;
+        }
+        ++row;
+    }
+    return cells;
+}
+
+// Prints where the centre of a cell, a (column, row) point, is on the screen.
+void PrintCell(const TForm1& form, const char* name, QPoint cell)
+{
+    const QPoint centre(form.BoardRect.Left + cell.x() * CellWidth + CellWidth / 2,
+                        form.BoardRect.Top + cell.y() * CellHeight + CellHeight / 2);
     const QPoint screen = form.ClientArea->mapToGlobal(centre);
     std::printf("%s %d %d\n", name, screen.x(), screen.y());
 }
@@ -87,8 +105,9 @@
     engine.RenderBoard();
     // Let the window manager's placement settle before the positions are read.
     QTest::qWait(300);
-    PrintCell(form, "first", 3, 3);
-    PrintCell(form, "second", 3, 10);
+    const std::vector<QPoint> tiles = TileCells(OnePair);
+    PrintCell(form, "first", tiles.at(0));
+    PrintCell(form, "second", tiles.at(1));
     std::fflush(stdout);
     return QApplication::exec();
 }
